A hook can start a run of another context while the thread's own run is still in progress. That inner run inherits how the outer work treats `__run`. If the outer work is completing its one row under `IgnoreRunFlag`, the inner run ignores a clear `__run` too, so an interrupt does not stop it. It also reports the outer line's start as its own before any of its lines begins. A run started inside another should begin with neither, and the outer run should get its own situation back when the inner one ends. Runs not started inside another must behave as today.

Three things describe the run on a thread: the stop request in `current_stop`, the `flag_ignored` bool that `IgnoreRunFlag` sets, and the `line_flag` bool that `LineScope` sets. `RunScope` replaces only the first. Its constructor stores `stop` and its destructor puts `previous_` back, while the two bools stay as the surrounding work left them. The comment on `own_runs` says a run may start another context's run from a hook, so two runs on one thread are an expected situation, and the inner one sees bools that belong to the outer one.

The `flag_ignored` case matters most. `IgnoreRunFlag` exists for the single row that prediction and scoring complete when `__run` is already clear. `StopCheck` reads `run_flag_ignored()` when it is constructed and then leaves `__run` out of its test if the answer is true. If a hook starts a run during that row, every `StopCheck` the inner run makes on this thread ignores the interrupt as well. A long operation there goes on until it finishes or its own context's stop request is set. That contradicts the contract of `RunScope`, which says an interrupt stops every run in progress.

Take an outer run with `__run` false and an `IgnoreRunFlag` alive, inside which a second `RunScope` is constructed. `runs_in_progress` is already at least 1, so the constructor does not call `exchange_run_flag(true)` and `__run` stays false. Today `run_flag_ignored()` returns true in the inner run, so `StopCheck::stop()` returns false as long as the inner stop request is not set. With a fresh state, `run_flag_ignored()` returns false, `stop()` returns true, and `throw_if_stopped` throws `Interrupted` at the first check. When the inner scope ends, `run_flag_ignored()` returns true again and the outer row completes as before.

The line bool leaks the same way. Suppose the outer line begins with `__run` set, an interrupt clears it, and a hook then starts a run. Until that run makes its own `LineScope`, `line_began_with_run_flag()` returns true, although the header promises false outside a line. The engine setup uses this value to decide whether it completes a row, so work done there before a line begins would be judged by another context's line. With a fresh state it returns false. Once the inner run makes a `LineScope`, the value comes from `run_flag()` at that moment, exactly as it does now.

The natural place to keep the saved bools would be `RunScope` itself, next to `previous_`, but its members are declared in the header and I want to leave the class layout alone. Clearing the bools without saving them is no option either, because the outer row would lose its exemption when the hook returns. I therefore group the two bools in one small struct, keep the current one in a `thread_local`, and push the outer one onto a `thread_local` vector while an inner run is active. A vector handles any depth of nesting, which a single saved copy would not.

Growing a vector can throw, and the constructor must not throw after it has counted the run, since the destructor of a half-built `RunScope` never runs and the count would stay too high. So I reserve room before `runs_lock` is taken. The later `push_back` needs no allocation, and no allocation happens while `runs_lock` is held. If the reservation fails, the exception leaves the counts, `current_stop` and both bools untouched.

I apply this only when `own_runs` is above zero on entry. An outermost run keeps whatever state the thread has, so an `IgnoreRunFlag` made before any run still covers the run that follows, and that run never touches the vector. The destructor uses the matching test, `own_runs > 1`, before it decrements the count. Scopes on one thread nest strictly, so the last saved state always belongs to the run being returned to.

`IgnoreRunFlag` and `LineScope` keep their own `previous_` bool and their order of operations; only the variable they read and write moves into the struct. One effect is visible to a host: a hook run started during the completed row can now fail with `Interrupted` where it used to finish. I still have to check that no line makes a second `RunScope` for its own work, because that work would lose the line's start value.

A test should clear `__run` inside an outer `RunScope` with an `IgnoreRunFlag` alive, construct an inner `RunScope`, and expect `StopCheck().stop()` to be true inside it and false again after it ends. A second case should make a `LineScope` with `__run` set and expect `line_began_with_run_flag()` to be false in the inner run and true afterwards. A third level of nesting would pin the restore order, and an `IgnoreRunFlag` made before an outermost run should still be honoured.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace QZ {
 
@@ -17,8 +18,17 @@
 // The runs in progress on the calling thread (a run may start another context's run from a hook).
 thread_local std::size_t own_runs = 0;
 thread_local const std::atomic<bool>* current_stop = nullptr;
-thread_local bool flag_ignored = false;
-thread_local bool line_flag = false;
+// How the work of one run on a thread takes __run: whether an IgnoreRunFlag is alive, and whether __run
+// was set when the line in progress began (false outside a line).
+struct WorkState {
+    bool flag_ignored = false;
+    bool line_flag = false;
+};
+// The state of the innermost run on the calling thread, or of its work outside any run.
+thread_local WorkState work;
+// The states of the runs on the calling thread that wait for a run started within them, outermost first:
+// one fewer than own_runs while any run is in progress on the thread.
+thread_local std::vector<WorkState> waiting;
 
 // fork() copies the count with the runs of every thread of the parent in it, and the lock as another
 // thread may hold it; the child has only the forking thread, and only its runs ever end there. The lock is
@@ -41,16 +51,30 @@
 } // namespace
 
 RunScope::RunScope(const std::atomic<bool>* stop) : previous_(current_stop) {
+    const bool nested = own_runs > 0;
+    // Making room may throw, so it comes before the run is counted (and outside the lock).
+    if (nested) waiting.reserve(waiting.size() + 1);
     {
         std::lock_guard<std::mutex> lock(runs_lock);
         if (runs_in_progress++ == 0) exchange_run_flag(true);
         ++own_runs;
     }
     current_stop = stop;
+    // A run started within another one begins outside any line and heeds __run, whatever the work around
+    // it does: an interrupt stops it even while the outer run completes a row.
+    if (nested) {
+        waiting.push_back(work);
+        work = WorkState{};
+    }
 }
 
 RunScope::~RunScope() {
     current_stop = previous_;
+    // The run around this one goes on with the state it had.
+    if (own_runs > 1) {
+        work = waiting.back();
+        waiting.pop_back();
+    }
     std::lock_guard<std::mutex> lock(runs_lock);
     --runs_in_progress;
     --own_runs;
@@ -60,28 +84,28 @@
     return current_stop;
 }
 
-IgnoreRunFlag::IgnoreRunFlag() noexcept : previous_(flag_ignored) {
-    flag_ignored = true;
+IgnoreRunFlag::IgnoreRunFlag() noexcept : previous_(work.flag_ignored) {
+    work.flag_ignored = true;
 }
 
 IgnoreRunFlag::~IgnoreRunFlag() {
-    flag_ignored = previous_;
+    work.flag_ignored = previous_;
 }
 
 bool run_flag_ignored() noexcept {
-    return flag_ignored;
+    return work.flag_ignored;
 }
 
-LineScope::LineScope() noexcept : previous_(line_flag) {
-    line_flag = run_flag();
+LineScope::LineScope() noexcept : previous_(work.line_flag) {
+    work.line_flag = run_flag();
 }
 
 LineScope::~LineScope() {
-    line_flag = previous_;
+    work.line_flag = previous_;
 }
 
 bool line_began_with_run_flag() noexcept {
-    return line_flag;
+    return work.line_flag;
 }
 
 } // namespace QZ
